WriteGlyphFont builds the record of each glyph in a buffer of its own, copies it into the font and then throws the buffer away. EncodeGlyphRecord does the size checks, the head, the bit planes and the edge list in one long body, so a change to one part means reading past the others. Glyph pictures should go straight into the font that holds them, and the parts of a record should be readable separately. The bytes of records and fonts must stay exactly as they are, and the same inputs must still give an empty result.

EncodeGlyphRecord does four jobs in a row. It checks the sizes, writes the head, writes the two bit planes, and then sorts and codes the edges. It always starts from a fresh Bytes and hands that vector back. WriteGlyphFont has only this entry point, so for every glyph it receives a finished vector named rec, looks at rec.empty(), and inserts the contents at the end of the font. Every picture is therefore written twice, once into rec and once into out.

The cause is that the encoder owns its output. Nothing in the record depends on where it starts: the head holds sizes, advance and overlap, the planes hold pixels, and the edges are coded relative to one another. The only position in the font is the offset in the table, and WriteGlyphFont computes that itself. So the encoder can just as well append to a buffer that the caller supplies, and the font writer can supply the font.

I split the work into three internal functions. AppendPlanes writes the two planes, AppendEdges sorts and codes the edges and adds the closing zeros, and AppendGlyphRecord checks the sizes, writes the head and k, and calls the other two. EncodeGlyphRecord becomes a thin wrapper that starts with an empty vector. WriteGlyphFont calls AppendGlyphRecord with the font itself. All three go into an unnamed namespace, because the public interface needs nothing new.

The failure signal has to change inside these functions. Today an empty vector means failure, and that works because a good record always has at least its head. An appending function cannot use that signal, since the font already holds its table when the first glyph arrives. So the helpers return bool. AppendPlanes returns nothing, because the sizes are checked before it runs and it has no other reason to refuse.

The delicate point is what is left in the buffer after a refusal. AppendEdges finds a bad edge while it is coding, so by then the head, the planes and perhaps some edges are already in out. I considered cutting the buffer back to its old size on failure, but neither user needs that. EncodeGlyphRecord returns {} explicitly, and WriteGlyphFont gives up the whole font as soon as one glyph cannot be coded. I state this in the comment on AppendGlyphRecord, so that a later user does not assume the buffer is untouched.

In WriteGlyphFont the order of the steps matters. The offset must be taken before the record is appended, because out.size() moves during the append. I therefore test out.size() against 0xFFFFFF first, store it with SetU32, and only then append. Today the record is encoded before that test, but both refusals return the same empty result, so the order makes no difference to a caller. The comparison stays as it is: a picture may start at 0xFFFFFF exactly, and one that would start later empties the font.

As an example, take a glyph of 1 x 1 with its pixel set to 2, advance 5, overlap 0, k 0 and no edges. The present record is 8 bytes of head, 2 bytes for the plane of value 2, 2 bytes for the plane of value 1, 2 bytes of k and 3 closing zeros, which is 17 bytes. If characters 65 and 66 both hold this glyph and no other character has one, the table takes 1024 bytes, entry 65 gets offset 1024, entry 66 gets 1041, and the font is 1058 bytes long. With the new code the same 17 bytes are appended directly at 1024 and again at 1041, so the offsets and the length are equal.

Now give that glyph one edge at (0, 0). The advance is 0, the test advance < 1 holds, and today EncodeGlyphRecord returns an empty vector, which makes WriteGlyphFont return an empty font. With the new code AppendEdges returns false at the same test. For character 65 the font buffer then holds 1024 + 14 bytes, the 14 being head, planes and k, but WriteGlyphFont returns {} and that buffer is discarded. A direct call to EncodeGlyphRecord also still gives an empty result.

I also thought about reserving the size of a record before writing it. Doing so for each glyph on the shared font buffer can make it reallocate for every glyph, which defeats the normal growth of a vector. Reserving once for the whole font would mean calculating from widths and heights that have not been checked yet, so a bad glyph could ask for a huge allocation instead of being refused. Ordinary growth is good enough here. The copy of the edges also remains, as a by-value parameter, because the glyph is const and the list has to be sorted.

The callers need no change. The picture converter, the demo content and the test fixtures use EncodeGlyphRecord and WriteGlyphFont by their present signatures and get the same bytes. The comment about the 24-bit offset stays beside its check, and the overview comment now stands above the helpers, where it still describes the file correctly.

A test should pin down the equality that this rests on. For a font with several glyphs, the bytes from each offset should match what EncodeGlyphRecord gives for that glyph alone, and the next glyph should start right where they end. A second case should place a glyph with an edge at (0, 0) after a good one and expect an empty font, since that is where a partly written buffer could leak out. A glyph whose pixels do not match its sizes deserves the same check, because that refusal comes before anything is appended.

@@ -9,16 +9,11 @@
 // head, two bit planes and a list of edge pixels coded relative to one another. Both font writers
 // reserve a table of four bytes per character, append the pictures behind it and fill in each
 // entry as its offset becomes known. One glyph that cannot be coded makes the whole font empty.
-Bytes EncodeGlyphRecord(const GlyphImage& g) {
-  if (g.width < 0 || g.height < 0 || g.width > 0xFFFF || g.height > 0xFFFF ||
-      g.pixels.size() != std::size_t(g.width) * g.height)
-    return {};
-  Bytes out;
-  PutU16(out, std::uint16_t(g.width));
-  PutU16(out, std::uint16_t(g.height));
-  out.push_back(g.advance);
-  out.push_back(g.overlap);
-  PutU16(out, 0);
+
+namespace {
+
+// Appends the two bit planes of a picture whose sizes have been checked.
+void AppendPlanes(Bytes& out, const GlyphImage& g) {
   const std::size_t wpr = (std::size_t(g.width) + 15) / 16;
   // The whole plane of value 2 comes before that of value 1. Rows are padded to 16-bit words with
   // the leftmost pixel in the top bit, so a width of 17 takes two words.
@@ -34,8 +29,11 @@
         PutU16(out, bits);
       }
   }
-  PutU16(out, g.k);
-  auto edges = g.edges;
+}
+
+// Appends the edge list with its end mark. The edges come by value because they are sorted here.
+// Returns false at the first edge that cannot be coded; the ones before it are in `out` by then.
+bool AppendEdges(Bytes& out, std::vector<GlyphImage::Edge> edges) {
   std::sort(edges.begin(), edges.end(),
             [](const GlyphImage::Edge& a, const GlyphImage::Edge& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   int row = 0, x = 0;
@@ -43,18 +41,18 @@
     const auto& e = edges[i];
     // Sorting puts equal positions side by side, so comparing with the previous edge finds every
     // duplicate.
-    if (e.x < 0 || e.y < 0 || (i && e.x == edges[i - 1].x && e.y == edges[i - 1].y)) return {};
+    if (e.x < 0 || e.y < 0 || (i && e.x == edges[i - 1].x && e.y == edges[i - 1].y)) return false;
     // A zero announces a new row, followed by the row step and the column counted from 0. Edges
     // (3, 0), (7, 0), (2, 4) give 3, then 4, then 0 4 2, each followed by its two weights.
     if (e.y > row) {
-      if (e.y - row > 255 || e.x > 255) return {};
+      if (e.y - row > 255 || e.x > 255) return false;
       out.push_back(0);
       out.push_back(std::uint8_t(e.y - row));
       out.push_back(std::uint8_t(e.x));
       row = e.y;
     } else {
       const int advance = e.x - x;
-      if (advance < 1 || advance > 255) return {};  // (0, 0) and wide gaps cannot be coded
+      if (advance < 1 || advance > 255) return false;  // (0, 0) and wide gaps cannot be coded
       out.push_back(std::uint8_t(advance));
     }
     x = e.x;
@@ -63,6 +61,31 @@
   }
   // Ends the list: a row change with a step of 0, which no real edge produces.
   out.insert(out.end(), {0, 0, 0});
+  return true;
+}
+
+// Appends a whole glyph record. Nothing in a record depends on where it starts, so `out` may
+// already hold a font. Returns false for a glyph that cannot be coded; `out` may then end in part
+// of a record, and the caller has to discard it.
+bool AppendGlyphRecord(Bytes& out, const GlyphImage& g) {
+  if (g.width < 0 || g.height < 0 || g.width > 0xFFFF || g.height > 0xFFFF ||
+      g.pixels.size() != std::size_t(g.width) * g.height)
+    return false;
+  PutU16(out, std::uint16_t(g.width));
+  PutU16(out, std::uint16_t(g.height));
+  out.push_back(g.advance);
+  out.push_back(g.overlap);
+  PutU16(out, 0);
+  AppendPlanes(out, g);
+  PutU16(out, g.k);
+  return AppendEdges(out, g.edges);
+}
+
+}  // namespace
+
+Bytes EncodeGlyphRecord(const GlyphImage& g) {
+  Bytes out;
+  if (!AppendGlyphRecord(out, g)) return {};
   return out;
 }
 
@@ -73,12 +96,11 @@
       SetU32(out, 4 * c, std::uint32_t(entries[c].advance) << 24);
       continue;
     }
-    const Bytes rec = EncodeGlyphRecord(*entries[c].glyph);
     // An offset may use only the low 24 bits, because the top byte holds the advance of characters
     // without a glyph.
-    if (rec.empty() || out.size() > 0xFFFFFF) return {};
+    if (out.size() > 0xFFFFFF) return {};
     SetU32(out, 4 * c, std::uint32_t(out.size()));
-    out.insert(out.end(), rec.begin(), rec.end());
+    if (!AppendGlyphRecord(out, *entries[c].glyph)) return {};
   }
   return out;
 }
